The idle loop tests count steps and redraws, but none of them puts its own input source in place of the keys and pads, and none listens to the steps as they run. Replays, recordings and computer pilots depend on both hooks, so a mistake there would go unnoticed. Cover them: a step takes one input and reports that same input after it has run, a scripted input moves only the ship it is meant for, and an idle pass that runs no step takes and reports nothing. Existing checks must stay, and the game's input source must be restored after each test.

The loop has two hooks that exist for programs beside the game. `stepInputSource` supplies the input of each step, and `stepListener` is told of each step with the input it used. A replay relies on the first and a recording on the second. The idle loop tests set neither of them, so a fault in either hook could pass here without a failure.

The present checks look at `stepsRun`, `refreshes`, `lastTick` and the velocity of `ships[0]`. Those show how many steps ran, and for the pads how often the trigger acted. They do not show which input a step was given, nor whether anyone was told of it. If the listener were called before the movement, or once per idle pass, every one of those checks would still hold.

What I need is a source with known answers and a listener that keeps what it hears. Both hooks are plain function pointers, so a capturing lambda does not fit. File-level state with small functions does, and the file already works that way with `countingReshape` and `refreshes`. I follow the same pattern: a `script` of inputs with the counter `inputsTaken`, and a `recorded` list.

The scripted source hands out one input per call and moves on. Once the script is used up it returns a default `StepInput`, in which no channel acts and no ship fires. A test can therefore run more steps than it scripts, and the extra steps are quiet ones. Counting the calls separately matters, because a source that is asked twice for one step would otherwise only show up as a strange order of inputs.

The listener stores the input and also the velocity of player 1's ship at the moment of the call. The input alone cannot tell whether the call comes before or after the step. The velocity can, because one step of forward thrust changes it by a known amount.

That amount already stands in the pad test as the local `perStep`, 1.0000009751820471e-05f. The new cases need the same number, so I move it to `THRUST_PER_STEP` instead of writing it out again. The pad test keeps its factor of 4 and its tolerance of 1e-9, so the check is unchanged in substance.

The hooks are globals, so the fixture has to clean up after them. `SetUp` saves the source it finds after `initGame`, and `TearDown` puts it back and clears the listener. I prefer saving the pointer to naming the game's input function, since the fixture then does not need to know which function that is. `SetUp` also clears the script, the counter and the recording.

I considered installing the listener in `SetUp` for every test, which would be shorter. The game itself sets no listener, though, and running steps with a null `stepListener` is its normal case. If the fixture always installed one, that case would no longer be exercised. So each test that wants the recording asks for it, and the scripted thrust case deliberately runs without it.

The first new case scripts three different inputs and splits them over two idle passes. With an empty accumulator, 25 ms runs two steps and leaves 5 ms, so two inputs are taken and two are recorded. Another 10 ms makes 15, which runs one more step and brings both counts to three. Each recorded input must equal the scripted one at the same index. Because the inputs differ, a swapped, repeated or skipped input fails at a named step.

The second case gives player 1 three steps of forward thrust and then runs 55 ms, which is five steps. The ship must gain 3 times `THRUST_PER_STEP` along negative z, and the other ship's velocity must not change at all. The pad test gets 4 thrusts from three held steps, because a released trigger thrusts once more. A scripted input should have no such extra step: the channels are pressed afresh for every step and go inactive when it ends, so the after-effect probably belongs to the reading of keys and pads.

The third case pins down when the listener is called. With three steps of thrust in one 35 ms pass, the recorded velocities must differ from the starting one by 1, 2 and 3 times the per-step gain. A listener called before its step would see 0, 1 and 2 times the gain, and one called after the whole pass would see 3 times the gain in every entry.

Idle passes that run no step deserve the same attention. After 0 ms and then 3 ms the test for a pass with no step due already expects a redraw each time, and now it also expects that no input is taken and nothing is recorded. That matters for a replay, which would lose its place if the loop took an input that no step used. For the frozen game, a pass of 500 ms must likewise leave both hooks untouched, just as it leaves the clock unsampled.

The step that ends the game is a subtler edge. With a ship at health 0, 55 ms makes five steps due, the first clears `gameRunning`, and all five still run. A recording has to hold all five, or it would disagree with `stepsRun`. I check for five recorded steps after that pass and again after a further 100 ms, when the frozen loop must add none.

Finally, the pad test can now confirm that the listener receives the real input and not just a scripted one. Its five recorded steps should carry exactly the forward thrust channel in the first four and no channel in the fifth, which matches the four thrusts it measures. I use non-fatal checks there, so that `closeGamepads` still runs when one fails. None of the scripted inputs fires a shot or changes the view, because those would bring in sound and camera state that these tests do not set up.

@@ -9,10 +9,13 @@
 #include "support/virtual_pad.h"
 #include "world/contact_rules.h"
 #include "world/ship.h"
+#include "world/step_input.h"
 #include "world/world.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     ++refreshes;
     reshapeViews(w, h);
 }
+
+// What a ship's speed gains in one step of forward thrust.
+constexpr float THRUST_PER_STEP = 1.0000009751820471e-05f;
+
+// Inputs handed out in order, one per call; past the end no control acts.
+std::vector<StepInput> script;
+size_t inputsTaken = 0;
+StepInput scriptedInput() {
+    const size_t i = inputsTaken++;
+    return i < script.size() ? script[i] : StepInput();
+}
+
+StepInput channelsOf(uint8_t first, uint8_t second) {
+    StepInput input;
+    input.ships[0].channels = first;
+    input.ships[1].channels = second;
+    return input;
+}
+
+// A step as the listener heard of it, with player 1's velocity at that moment.
+struct RecordedStep {
+    StepInput input;
+    Vec3 velocity;
+};
+std::vector<RecordedStep> recorded;
+void recordStep(const StepInput& input) { recorded.push_back({input, ships[0]->velocity}); }
 
 class GameLoop : public testing::Test {
 protected:
@@ -37,8 +66,24 @@
         refreshes = 0;
         gameRunning = true;
         mainWindow.subWindow(0).reshapeFunc = countingReshape;
-    }
-    void TearDown() override { setTickSource(nullptr); }
+        gameInputSource = stepInputSource;
+        script.clear();
+        inputsTaken = 0;
+        recorded.clear();
+    }
+    void TearDown() override {
+        setTickSource(nullptr);
+        stepInputSource = gameInputSource;
+        stepListener = nullptr;
+    }
+
+    // The steps from here on take these inputs instead of the keys and pads.
+    void playScript(const std::vector<StepInput>& inputs) {
+        script = inputs;
+        stepInputSource = scriptedInput;
+    }
+
+    StepInput (*gameInputSource)() = nullptr;
 
     void idleAfter(uint32_t ms) {
         fakeNow += ms;
@@ -78,11 +123,15 @@
 }
 
 TEST_F(GameLoop, NoStepDueStillRefreshes) {
+    playScript({});
+    stepListener = recordStep;
     idleAfter(0);
     EXPECT_EQ(stepsRun, 0u);
     EXPECT_EQ(refreshes, 1);
     idleAfter(3);
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(inputsTaken, 0u);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(GameLoop, FrozenGameNeitherStepsNorRefreshes) {
@@ -91,11 +140,15 @@
     ASSERT_EQ(refreshes, 1);
     gameRunning = false;
     const uint32_t tickBefore = lastTick;
+    playScript({});
+    stepListener = recordStep;
     idleAfter(500);
     EXPECT_EQ(stepsRun, 2u);
     EXPECT_EQ(refreshes, 1);
-    // Not even the clock is sampled.
+    // Not even the clock is sampled, and no input is taken.
     EXPECT_EQ(lastTick, tickBefore);
+    EXPECT_EQ(inputsTaken, 0u);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(GameLoop, StartUpLeavesTheWorldBuiltAndLit) {
@@ -110,11 +163,14 @@
 
 TEST_F(GameLoop, AShipWithoutHealthFreezesTheGameAfterTheDueSteps) {
     ships[1]->setHealth(0);
+    stepListener = recordStep;
     idleAfter(55); // five steps due: the first clears the flag, all five still run
     EXPECT_FALSE(gameRunning);
     EXPECT_EQ(stepsRun, 5u);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(recorded.size(), 5u);
     idleAfter(100);
+    EXPECT_EQ(recorded.size(), 5u);
     EXPECT_EQ(stepsRun, 5u);
     EXPECT_EQ(refreshes, 1);
 }
@@ -127,16 +183,61 @@
     {
         VirtualPad pad;
         idleAfter(0); // the pad is plugged in
+        stepListener = recordStep;
         pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
         const Vec3 before = ships[0]->velocity;
         idleAfter(35);
         pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         idleAfter(20);
-        const float perStep = 1.0000009751820471e-05f;
-        EXPECT_NEAR(before.z - ships[0]->velocity.z, 4 * perStep, 1e-9);
+        EXPECT_NEAR(before.z - ships[0]->velocity.z, 4 * THRUST_PER_STEP, 1e-9);
+        // The listener is told what the pad gave each step.
+        EXPECT_EQ(recorded.size(), 5u);
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(recorded[i].input.ships[0].channels, i < 4 ? THRUST_FORWARD_BIT : 0)
+                << "step " << i;
         EXPECT_EQ(stepsRun, 5u);
     }
     closeGamepads();
 }
 
+TEST_F(GameLoop, EveryStepTakesOneInputAndReportsIt) {
+    const std::vector<StepInput> inputs = {channelsOf(THRUST_FORWARD_BIT, YAW_LEFT_BIT),
+                                           channelsOf(ROLL_RIGHT_BIT, 0),
+                                           channelsOf(0, PITCH_UP_BIT)};
+    playScript(inputs);
+    stepListener = recordStep;
+    idleAfter(25);
+    EXPECT_EQ(inputsTaken, 2u);
+    EXPECT_EQ(recorded.size(), 2u);
+    idleAfter(10);
+    EXPECT_EQ(inputsTaken, 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(recorded[i].input == inputs[i]) << "step " << i;
+}
+
+// Unlike a released key, a scripted thrust ends with the last step that asks for it.
+TEST_F(GameLoop, ScriptedThrustMovesOnlyItsShip) {
+    playScript(std::vector<StepInput>(3, channelsOf(THRUST_FORWARD_BIT, 0)));
+    const Vec3 before = ships[0]->velocity;
+    const Vec3 otherBefore = ships[1]->velocity;
+    idleAfter(55);
+    EXPECT_EQ(stepsRun, 5u);
+    EXPECT_NEAR(before.z - ships[0]->velocity.z, 3 * THRUST_PER_STEP, 1e-9);
+    EXPECT_EQ((ships[1]->velocity - otherBefore).length(), 0.0f);
+}
+
+TEST_F(GameLoop, TheListenerHearsOfAStepOnceItHasRun) {
+    playScript(std::vector<StepInput>(3, channelsOf(THRUST_FORWARD_BIT, 0)));
+    stepListener = recordStep;
+    const Vec3 before = ships[0]->velocity;
+    idleAfter(35);
+    ASSERT_EQ(recorded.size(), 3u);
+    float gained = 0.0f;
+    for (const RecordedStep& step : recorded) {
+        gained += THRUST_PER_STEP;
+        EXPECT_NEAR(before.z - step.velocity.z, gained, 1e-9);
+    }
+}
+
 } // namespace
